The operators c, d, y, < and > accept only a motion, so changing the word, quoted string, bracketed block or paragraph the cursor is in means moving to its start first. Typing diw cancels the command and leaves w to run as a key of its own.

We want i and a after an operator to name the text around the cursor: w and W, p, the three quote characters, and the (), [] and {} pairs with b and B. Counts should apply to all but quotes. c on an empty pair should start inserting there. An unknown object key should beep and cancel.

The comment above operate states today's rule: the next key is the motion, and a key that is no motion cancels the whole command. The first test on that key asks only whether it is one of "cdy<>", which means whole lines. An i or a fails that test and goes on to the motion handling, where it is not a motion, so the command ends there. The key that was meant to finish the object is then read as a fresh command.

Take the line "foo bar baz" with the cursor on the a of bar, at offset 5. With the present code, diw is cancelled at the i, and the w then runs alone and moves the cursor to baz. The text is unchanged and the cursor has moved, which is worse than a plain refusal. Getting rid of bar today takes two steps: move to its start, then dw. A change repeated with . has the same weakness, because the recorded keys depend on where in the word the cursor stands.

An object is not a motion. A motion gives one end and the operator supplies the other from the cursor, whereas an object gives both ends. I could add i and a to the motion code and move the cursor to the start as a side effect, but that code corrects the far end by motion kind, and those corrections would be wrong for a range that is already exact. So I give operate a separate branch before the whole-line test. It fills in p, q and lines, then joins the existing code that shifts, yanks or deletes. Registers and messages therefore need nothing new.

The range is a small struct text_range with a start, an end one past the last character, and a lines flag. An exclusive end makes emptiness easy to express: start equals end. The inside of () is empty and yet is a valid object, so it must differ from "not found". The branch converts with q = obj.end - 1 only after it has dealt with the empty case. The struct has no destructor, which matters because the editor leaves frames with longjmp.

For words, the classes already exist as a lambda in word_end_for_operator: blanks are 0, punctuation or any W text is 1, and word characters are 2. I move that rule into word_class and let the lambda call it, so that dw and diw cannot disagree about what a word is. word_object goes back while the class stays the same, then forward over whole runs, and never leaves the line. In the example, diw covers offsets 4 to 6 and leaves "foo  baz" with two blanks. daw also takes offset 7 and leaves "foo baz".

The a form needs a rule for a word with no blanks after it. Then the blanks before it go instead, so daw on baz leaves "foo bar" without a trailing blank. The exception is indentation: blanks_before returns its argument unchanged when the blanks reach the line's start, because removing the only word of an indented line should not move that line to the left. If the cursor is on blanks, aw takes those blanks and the word after them. A count repeats the step and stops at the line's end, which also keeps a huge count cheap.

Quotes look the same at both ends, so searching outward from the cursor would take the gap between two strings for a string. quote_object therefore pairs quotes from the line's start, skips whatever follows a backslash, and accepts the first pair whose closing quote is at or after the cursor. A cursor in front of a string thus selects the next string on the line, which is handy for ci" from the indentation. A count has no sensible meaning here, so quote_object does not receive one.

For brackets I scan backward and keep a count of openings still to find. A closing bracket raises it and an opening one lowers it, so balanced inner pairs cancel out. If the cursor is on the closing bracket, the scan starts one character earlier, because otherwise that bracket would be counted as an inner pair. With "f(a, (b))" and the cursor on b, di( gives "f(a, ())", while d2i( reaches the outer pair and gives "f()". The other end comes from vi_find_pair, called with the opening bracket, so the partner is found by an existing routine and not by a second scanner.

A brace block over several lines needs one refinement. If the opening brace ends its line and only blanks stand before the closing one, di{ should remove the lines between and leave both brace lines alone. In that case block_object returns whole lines. When there is no line between the braces, as in "{" directly followed by a line with "}", the range stays a character range and the line break is removed, so ci{ starts inserting between the two braces on one line.

Paragraphs are runs of empty or non-empty lines, and a line holding only blanks counts as text. That matches the sentence code next to it, whose comment treats an empty line as a boundary. For "a", "b", an empty line and "c", with the cursor on b, dip removes the first two lines and dap removes the empty line as well. At the end of the buffer, where no empty lines follow, ap takes the empty ones before. The loop steps with vi_eol plus one, which gives buf_end on a last line without a newline.

That last line comes up in the line-bound objects too. vi_eol stops on the final character there instead of on a newline, and three places in this file correct for it by hand: the l motion under an operator, the o command and the r command. The objects need the same bound, so I name it line_end and use it in those three places as well. Each keeps its value: the newline's address if there is one, otherwise one past the last character.

The empty range splits by operator. For c, the user wants to type between the brackets or quotes, so the cursor goes to the start and insert mode begins, with the recording left open as for any other c. An empty line under ciw behaves the same way. For d, y, < and > there is nothing to act on, so the command ends quietly. A failed object beeps unless the key was Escape, which is a deliberate cancel. A side effect to accept is that di now waits for one more key before it can fail.

Repeating with . should work without extra code, because the object key is read through vi_next_key, as the motion key is. I expect that function to record what it returns, but this should be confirmed with a test. The count is also already combined by the time the branch runs, so 2d3aw asks for six words through reps. I also still have to check that vi_take_range accepts a range that is a single newline when its third argument is true, since di( on a pair split by one line break depends on it.

Tests should pin down the words at the start, middle and end of a line, including the indentation case, and a last line without a newline. They should cover nested brackets with and without a count, the cursor on either bracket, the whole-line brace block, ci( on (), and a string chosen from before its opening quote. A ciw repeated with . in the middle of another word guards the recording. Finally, dix must leave the text alone, and o, r and dl on an unterminated last line must behave as they do now.

@@ -1,6 +1,6 @@
-// vi: the command-mode keys — motions, counts, operators, registers,
-// marks, searches, puts, joins, shifts, and the hand-over of text keys to
-// insert and replace mode.
+// vi: the command-mode keys — motions, counts, operators, text objects,
+// registers, marks, searches, puts, joins, shifts, and the hand-over of
+// text keys to insert and replace mode.
 #include "vi.h"
 #include <ctype.h>
 
@@ -22,6 +22,38 @@
 {
 	return isalnum(c) || c == '_';
 }
+
+// The kinds of text a word is made of: 0 blanks and line ends, 1
+// punctuation (big: anything else), 2 word characters.
+static int word_class(char *p, bool big)
+{
+	int c = p < V->buf_end ? (unsigned char)*p : '\n';
+	return isspace(c) ? 0 : big || !is_word(c) ? 1 : 2;
+}
+
+// One past the last character of p's line: its newline, or buf_end on a
+// last line without one.
+static char *line_end(char *p)
+{
+	char *e = vi_eol(p);
+	return *e == '\n' ? e : e + 1;
+}
+
+// Where the blanks before s start; s itself when they are the
+// indentation of its line.
+static char *blanks_before(char *s)
+{
+	char *ls = vi_line_start(s), *b = s;
+	while (b > ls && isspace((unsigned char)b[-1]))
+		b--;
+	return b > ls ? b : s;
+}
+
+// What a text object covers: from start up to, not including, end.
+struct text_range {
+	char *start, *end;
+	bool lines; // whole lines, not characters
+};
 
 // Word-motion classes: 1 before blank, 2 to blank, 3 over blanks,
 // 4 punctuation end, 5 word end.
@@ -112,6 +144,36 @@
 		q -= dir;
 	V->cursor = q;
 	return true;
+}
+
+// i" and a" (also ' and `): the string the cursor is in, or the next one
+// in its line. Quotes pair up from the line's start; one after a
+// backslash does not count. a" takes the quotes and the blanks after
+// them, or before them when none follow.
+static bool quote_object(int quote, bool around, text_range *r)
+{
+	char *le = line_end(V->cursor), *open = nullptr;
+	for (char *p = vi_line_start(V->cursor); p < le; p++) {
+		if (*p == '\\') {
+			p++;
+		} else if (*p == quote && !open) {
+			open = p;
+		} else if (*p == quote && p < V->cursor) {
+			open = nullptr; // a string that ends before the cursor
+		} else if (*p == quote) {
+			r->start = open + 1;
+			r->end = p;
+			if (around) {
+				char *e = p + 1;
+				while (e < le && isspace((unsigned char)*e))
+					e++;
+				r->start = e > p + 1 ? open : blanks_before(open);
+				r->end = e;
+			}
+			return true;
+		}
+	}
+	return false;
 }
 
 // Searches for search_pattern from the cursor, in its direction or the
@@ -192,6 +254,33 @@
 	}
 	V->cursor = p;
 	return true;
+}
+
+// ip and ap: the run of non-empty lines, or of empty ones, around the
+// cursor. A count takes further runs; ap takes them in pairs, a paragraph
+// with the empty lines after it, or before it when none follow.
+static void paragraph_object(bool around, int n, text_range *r)
+{
+	char *s = vi_line_start(V->cursor);
+	bool here = *s == '\n';
+	while (s > V->buf_start && (*vi_line_start(s - 1) == '\n') == here)
+		s = vi_line_start(s - 1);
+	char *e = s;
+	auto run = [&](bool empty) {
+		while (e < V->buf_end && (*e == '\n') == empty)
+			e = vi_eol(e) + 1;
+	};
+	while (n-- > 0 && e < V->buf_end) {
+		run(*e == '\n');
+		if (around)
+			run(!here);
+	}
+	if (around && !here && *vi_line_start(e - 1) != '\n')
+		while (s > V->buf_start && *vi_line_start(s - 1) == '\n')
+			s--;
+	r->start = s;
+	r->end = e;
+	r->lines = true;
 }
 
 static bool to_mark(int quote)
@@ -479,10 +568,7 @@
 static char *word_end_for_operator(char *p, int n, bool big)
 {
 	char *last = V->buf_end - 1;
-	auto cls = [&](char *x) {
-		int c = x < V->buf_end ? (unsigned char)*x : '\n';
-		return isspace(c) ? 0 : big || !is_word(c) ? 1 : 2;
-	};
+	auto cls = [&](char *x) { return word_class(x, big); };
 	// one step: 1 onto the next line, 2 onto the line's end, -1 at the end
 	auto step = [&]() {
 		if (p < V->buf_end && *p != '\n') {
@@ -520,8 +606,97 @@
 	return p;
 }
 
+// iw, aw, iW and aW: the word, or the blanks, under the cursor, never
+// beyond its line. A count takes further runs; aw takes each word with
+// the blanks after it (on blanks: the word after them), and the blanks
+// before it when the last one has none after it.
+static void word_object(bool big, bool around, int n, text_range *r)
+{
+	char *ls = vi_line_start(V->cursor), *le = line_end(V->cursor);
+	char *s = V->cursor;
+	int here = word_class(s, big);
+	while (s > ls && word_class(s - 1, big) == here)
+		s--;
+	char *e = s;
+	auto run = [&]() {
+		int cls = word_class(e, big);
+		while (e < le && word_class(e, big) == cls)
+			e++;
+	};
+	while (n-- > 0 && e < le) {
+		run();
+		if (around && (here == 0 || word_class(e, big) == 0))
+			run();
+	}
+	if (around && here != 0 && word_class(e - 1, big) != 0)
+		s = blanks_before(s);
+	r->start = s;
+	r->end = e;
+}
+
+// i( and a( and the like: the n-th pair of brackets around the cursor,
+// which may stand on either of them. The inside is whole lines when the
+// brackets leave whole lines between them.
+static bool block_object(int open, int close, bool around, int n, text_range *r)
+{
+	char *s = *V->cursor == close ? V->cursor - 1 : V->cursor;
+	for (; s >= V->buf_start; s--) {
+		if (*s == close)
+			n++;
+		else if (*s == open && --n == 0)
+			break;
+	}
+	char *e = s >= V->buf_start ? vi_find_pair(s, open) : nullptr;
+	if (!e)
+		return false;
+	if (around) {
+		r->start = s;
+		r->end = e + 1;
+		return true;
+	}
+	r->start = s + 1;
+	r->end = e;
+	if (s[1] == '\n') {
+		char *first = s + 2, *b = e;
+		while (b > first && vi_is_blank(b[-1]))
+			b--;
+		if (b > first && b[-1] == '\n') {
+			r->start = first;
+			r->end = b;
+			r->lines = true;
+		}
+	}
+	return true;
+}
+
+// The text object named by the key after i or a; false when there is no
+// such object, or none around the cursor.
+static bool text_object(int k, bool around, int n, text_range *r)
+{
+	if (V->cursor >= V->buf_end)
+		return false;
+	switch (k) {
+	case 'w': case 'W':
+		word_object(k == 'W', around, n, r);
+		return true;
+	case 'p':
+		paragraph_object(around, n, r);
+		return true;
+	case '"': case '\'': case '`':
+		return quote_object(k, around, r);
+	case '(': case ')': case 'b':
+		return block_object('(', ')', around, n, r);
+	case '[': case ']':
+		return block_object('[', ']', around, n, r);
+	case '{': case '}': case 'B':
+		return block_object('{', '}', around, n, r);
+	}
+	return false;
+}
+
 // c, d, y, Y, < and >: the next key is the motion, with a count of its
-// own (2d3w is d6w). A key that is no motion cancels the whole command.
+// own (2d3w is d6w), or i or a, and the key after that a text object. A
+// key that is neither cancels the whole command.
 static void operate(int c)
 {
 	int m;
@@ -550,7 +725,26 @@
 	}
 	char *save = V->cursor, *p, *q;
 	bool lines = false;
-	if (m > 0 && m < 128 && strchr("cdy<>", m)) {
+	if (m == 'i' || m == 'a') {
+		int k = vi_next_key();
+		text_range obj = {};
+		bool found = text_object(k, m == 'a', reps(), &obj);
+		if (!found && k != 27)
+			vi_alert();
+		if (found && obj.start == obj.end && c == 'c') {
+			// nothing there to take away: type in its place
+			V->cursor = obj.start;
+			V->input_mode = vi_mode::insert;
+			return;
+		}
+		if (!found || obj.start == obj.end) {
+			vi_end_recording();
+			return;
+		}
+		p = obj.start;
+		q = obj.end - 1;
+		lines = obj.lines;
+	} else if (m > 0 && m < 128 && strchr("cdy<>", m)) {
 		p = vi_line_start(save);
 		q = save;
 		for (int i = reps(); i > 1; i--)
@@ -572,9 +766,7 @@
 			V->cursor = word_end_for_operator(save, reps(), m == 'W');
 		} else if (m == 'l' || m == ' ' || m == KEY_RIGHT) {
 			// onto the line's end, which the cursor itself never is
-			char *e = vi_eol(save);
-			if (*e != '\n')
-				e++;
+			char *e = line_end(save);
 			V->cursor = e - save > reps() ? save + reps() : e;
 		} else {
 			r = motion(m);
@@ -864,9 +1056,7 @@
 		vi_cur_up();
 		[[fallthrough]];
 	case 'o': {
-		char *e = vi_eol(V->cursor);
-		if (*e != '\n')
-			e++;
+		char *e = line_end(V->cursor);
 		V->cursor = vi_insert_key(e, '\n');
 		V->input_mode = vi_mode::insert;
 		V->insert_count = reps();
@@ -928,8 +1118,7 @@
 		// one line break
 		int k = vi_next_key();
 		n = reps();
-		char *e = vi_eol(V->cursor);
-		int room = (int)((*e == '\n' ? e : e + 1) - V->cursor);
+		int room = (int)(line_end(V->cursor) - V->cursor);
 		if (k == 27) {
 		} else if (room < n) {
 			vi_alert();
